The video tests share media files that are made on first request and found again by name. Today garbageClip() and cutClip() do not check that their file was written correctly, and a truncated one is picked up by the next test as if it were sound. Make a shared file appear under its name only once it has been written successfully. Otherwise the requesting test should fail, with a message giving the file and the reason, and the next request should try again. missingClip() should also fail the test if its file exists. Paths and contents of good files must stay the same.

The fixture treats the existence of a file as proof that it is good. garbageClip() and cutClip() both ask QFileInfo::exists(path), and if the answer is no they call a writer that returns void and then return the path. Nothing looks at what the writer left behind, so a full disk or an unreadable source goes unnoticed at the point where it happens.

The sharing makes this worse than a single bad test. Suppose writeRandomBytes stops after 65536 of the 200000 bytes. Under the present lines garbageClip() returns the path with no failure recorded. The next call finds a file of that name, skips the write and hands out the same 65536 bytes. The stunted file then lasts as long as the folder does.

For garbage the damage is mostly hidden, because a shorter run of random bytes is probably refused by the player just the same. For cutClip() it is misleading. The player test asserts that load(cutClip()) succeeds, so an empty cut.mp4 would show up there as a player that cannot open a damaged file, when the real fault is in the fixture.

clip() is better off, because writeClipOnce returns an error text and clip() expects it to be empty. That covers the first caller. Whether a failed writeClipOnce leaves a partial file behind still has to be checked. If it does, the second caller finds the name taken and gets no error at all. I would rather have the fixture guarantee this itself than depend on the answer.

The remedy is one helper, makeOnce, that owns the rule for all three functions. If the path exists it returns at once, which keeps the sharing as it is. Otherwise it lets a callback write to a neighbouring name starting with "unfinished-", and it renames the result to the real path only when the callback reports no error. A file under its final name has therefore passed its check.

I considered keeping the direct writes and deleting the file when a check fails. That is shorter, but it leaves a half-written file under the real name if the process dies in the middle of a write. Renaming within one folder closes that gap. The prefix goes in front of the name so that the .mp4 ending survives, in case the media library looks at the extension to choose a format.

With the helper in place, clip() calls writeClip instead of writeClipOnce, since the existence test now sits in makeOnce. writeClip is declared with the same convention, an empty string or what failed, so its result passes straight through. The comment that one name must stand for one spec remains true, because the path still depends on the name alone.

The two void writers need a check of their own, and the size is what the fixture knows about the result. sizeProblem compares the bytes on disk with the expected count. For garbage the match must be exact. In the example above, the new lines record a failure that gives the path of garbage.mp4 and the text "65536 bytes written instead of 200000". The unfinished file is removed, and the next call starts the write again.

For the cut copy the expected size comes from the whole clip, and rounding matters. If whole8.mp4 had 30001 bytes, integer division gives 15000, while a writer that rounds up would produce 15001. Both are honest halves, so the check allows a difference of one byte. A copy of 9000 bytes would be reported, whereas the present lines accept it.

One case would slip through a plain size comparison. If the whole clip could not be made, its size reads as 0, half of that is 0, and an empty or absent copy would match. The callback in cutClip() therefore stops when half is 0 and says that there is no whole clip to cut. The test then carries two failures, one for whole8.mp4 and one for cut.mp4, and the first of them names the cause.

makeOnce also deletes any leftover under the unfinished name before it writes. Without that, an old leftover of the right size could satisfy the size check even though the new write did nothing. Failures stay non-fatal, as they are in clip() today, and the path is returned either way. The visible difference for clip() is that its failure message now begins with the path.

missingClip() has the opposite promise, a name that no file has, and it is equally unchecked. Tests use it to see how the program treats an absent video, for instance that getVideoDuration gives 0. If something did create missing.mp4, that test would be exercising another case without saying so. An EXPECT_FALSE on its existence makes the promise explicit and costs one look at the file system.

The existing video tests are the main safeguard, since they go through these functions and should get the same paths as before. The behaviour worth pinning down is that a failed write leaves nothing under the final name and that a second request writes again. Provoking that needs a folder that refuses writes, and the failure has to be caught as an expected one, so it belongs in a test of the fixture itself. The comment at the top of the file should state the new rule too, because it is what lets tests share files safely.

@@ -1,8 +1,9 @@
 /*
  * Builds the media files the video tests play and reads back what the player shows. Files are made
  * on first request in one folder under the temporary home and found again by name, so tests share
- * them. The picture helpers turn a rendered image into a number that tests poll for while the
- * event loop runs.
+ * them. A file gets its name only once it is written and checked, so a failed write is reported
+ * to the test that asked for it and is not passed on to the next one. The picture helpers turn a
+ * rendered image into a number that tests poll for while the event loop runs.
  */
 #include "support_VideoFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QThread>
@@ -24,6 +26,46 @@
 }
 
 namespace videotest {
+
+namespace {
+
+// Writes a file to the path it is given; returns an empty string, or what failed.
+using FileWriter = std::function<QString(QString const& target)>;
+
+// Makes the file at the path unless it is there already. It is written beside its place under
+// another name and moved only when the writer reports no error, so whatever is found at the path
+// later is complete.
+void makeOnce(QString const& path, FileWriter const& write)
+{
+    if (QFileInfo::exists(path))
+        return;
+
+    QFileInfo const place(path);
+    // The prefix keeps the file's extension, which may decide the format written.
+    QString const unfinished = place.path() + QStringLiteral("/unfinished-") + place.fileName();
+    // A leftover must not be taken for the result of this write.
+    QFile::remove(unfinished);
+
+    QString error = write(unfinished);
+    if (error.isEmpty() && !QFile::rename(unfinished, path))
+        error = QStringLiteral("cannot be moved into place from ") + unfinished;
+    if (!error.isEmpty())
+        QFile::remove(unfinished);
+    // A failure marks the test as failed but does not stop it; the next request tries again.
+    EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+}
+
+// For the writers that do not report failures: compares the file's size with the expected one.
+// Returns an empty string, or what is wrong.
+QString sizeProblem(QString const& path, qint64 expected, qint64 tolerance)
+{
+    qint64 const actual = QFileInfo(path).size();
+    if (qAbs(actual - expected) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 bytes written instead of %2").arg(actual).arg(expected);
+}
+
+} // namespace
 
 void quietMediaLibrary()
 {
@@ -41,10 +83,10 @@
 {
     // The path depends on the name alone, so one name must stand for one spec.
     QString const path = clipFolder() + QLatin1Char('/') + name;
-    QString const error = pellwick::test::writeClipOnce(path, spec);
-    // A failed write marks the test as failed but does not stop it; the path is returned either
-    // way.
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The path is returned even when the write failed.
+    makeOnce(path, [&spec](QString const& target) {
+        return pellwick::test::writeClip(target, spec);
+    });
     return path;
 }
 
@@ -55,22 +97,36 @@
 
 QString missingClip()
 {
-    return clipFolder() + QStringLiteral("/missing.mp4");
+    QString const path = clipFolder() + QStringLiteral("/missing.mp4");
+    // A test of an absent file would silently test something else if this one existed.
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " should not exist";
+    return path;
 }
 
 QString garbageClip()
 {
     QString const path = clipFolder() + QStringLiteral("/garbage.mp4");
-    if (!QFileInfo::exists(path))
-        pellwick::test::writeRandomBytes(path, 200000, 7);
+    makeOnce(path, [](QString const& target) {
+        int const size = 200000;
+        pellwick::test::writeRandomBytes(target, size, 7);
+        return sizeProblem(target, size, 0);
+    });
     return path;
 }
 
 QString cutClip()
 {
     QString const path = clipFolder() + QStringLiteral("/cut.mp4");
-    if (!QFileInfo::exists(path))
-        pellwick::test::writeCutCopy(frameClip(QStringLiteral("whole8.mp4"), 8.0), path, 0.5);
+    makeOnce(path, [](QString const& target) -> QString {
+        QString const whole = frameClip(QStringLiteral("whole8.mp4"), 8.0);
+        qint64 const half = QFileInfo(whole).size() / 2;
+        // Without this an empty copy of a clip that was never made would have the right size.
+        if (half == 0)
+            return QStringLiteral("there is no whole clip to cut at ") + whole;
+        pellwick::test::writeCutCopy(whole, target, 0.5);
+        // Half of an odd size may be rounded either way.
+        return sizeProblem(target, half, 1);
+    });
     return path;
 }
 
